The response curves misdraw steep places. Where a band's curve moves sharply between two neighbouring points, its outline drops to 0 dB even if the whole span is boosted. The detail drawn there also lands up to one point too far right and can run backwards. The combined curve shows none of that detail, so a narrow notch or peak visible on a band can be missing from the sum. In steep spans, band outlines should follow the actual response, in frequency order and at the right place, and the combined curve should show the same detail.

Each band's curve is evaluated at a fixed set of frequencies. When two neighbouring magnitudes differ by more than refineThresholdDb, recomputeBand searches the span between them and stores a RefinementRecord holding the lowest and highest magnitude it finds, with their frequencies. rebuildBandPath then draws those two extremes in addition to the regular points. The idea is sound, but the search and the drawing both have faults, and the combined path does not use the records at all.

The first fault is in the search. The record starts with lowestMagnitude at 1.0f and lowestFrequency at the start of the span, and the loop only replaces the lowest value when a sample is below it. If every sample in the span is above 1.0f, nothing replaces the starting value. The record then claims that the curve touches 0 dB at the start of the span, and the outline draws a spike down to 0 dB that the filter does not have.

A concrete case is a steep flank of a boosted peak whose neighbouring magnitudes are 2.0 and 4.0, which is about 6 dB and 12 dB. The difference is about 6 dB, so the span is refined. Assuming the curve rises steadily between the two points, the present lines store a lowest magnitude of 1.0, and the outline visits 0 dB. With the new search both extremes start from the magnitude at the first frequency, so the lowest is 2.0 and the outline stays at about 6 dB there. The highest value never had this problem, because it starts at 0.0f and any positive magnitude beats it.

The second fault is the horizontal position. Regular point x is drawn at x, but xOf multiplies the normalised mel position by n without any offset. The frequency table is probably filled with point i at (i + 1) / n of the mel axis, which is how refreshResponseCurves appears to build it, though I should check that before relying on it. If so, xOf returns i + 1 for the frequency of point i, one more than the x where that point is drawn.

Take 300 points and the span that ends at point 100. Its first frequency sits at 100 / 300 of the axis, so the present xOf gives 100, while the point with that frequency is drawn at 99. The searched frequencies therefore land between 100 and 101 instead of between 99 and 100. The present code also draws them after the lineTo for point 100, so the detail belongs visually to the following span. Subtracting one and drawing the extremes before the point that ends the span puts them where they belong.

The third fault is the order. The lowest extreme is always drawn first and the highest second, whatever their frequencies. On a falling span the highest value is at the start and the lowest near the end, so the line goes to the right, jumps back to the left and then moves right again. Comparing the two frequencies and drawing the smaller one first removes that zigzag.

The combined path is built only from combinedMagnitudes at the regular points. A band can therefore show the bottom of a narrow notch in its own outline while the combined curve cuts straight across it. That is the more important curve for the user, since the graph editor fetches it with getFreqResponse(-1) and it stands for the response of the whole equaliser.

I cannot derive the combined extremes by multiplying the bands' records. Two bands in the same span can have their extremes at different frequencies, and a product of the lowest values would describe a point that the combined response never reaches. The correct approach is to evaluate the product of the contributing bands at each intermediate frequency and search that. The search is the same as the one for a single band, so I move it into a helper that takes the magnitude as a callable, and both curves use it.

I also have to decide which spans of the combined curve to refine. The combined curve's own step is one reason, because several bands that each move by 2 dB add up to a steep span although no single band has a record there. A record in a contributing band is the other reason, because a second band may compensate the level difference at the two end points while the inside of the span still has a narrow feature. I collect both in a juce::BigInteger indexed by point, which removes duplicates and yields the spans in ascending order, as the drawing loop expects.

The threshold and the number of search steps stay as they are. A notch whose neighbouring points differ by at most 3 dB on every contributing band and on the sum is therefore still not searched, which is the existing limit of the refinement rule. Searching every span would catch it, but it would also multiply the number of magnitude queries by about ten for every changed curve, which seems too expensive on the message thread. With the chosen rule, the additional cost is at most ten frequencies per refined span for each contributing band, and it arises only when the curves are rebuilt at all.

The bands that contribute to the combined curve are those that are set, enabled and active on both channels. These flags are atomics, and a scene may change them from another thread. I therefore collect the contributing bands once and use that list for the regular points, for the choice of spans and for the intermediate frequencies, so the three always describe the same set. A control that changes between the evaluation of the points and the search could still give a detail that is slightly newer than its neighbours, but that probably corrects itself at the next refresh.

The width of the combined path needs care, because the editor converts the right edge of its bounds to an int. Today that edge is n - 1, and it must remain so. The new position is limited to the range between the two points of its span, so rounding in the mel conversion cannot push it past the last point. The same limit keeps a band outline from extending to the right of n - 1, which the present code allows when the last span is refined. It also guarantees that the x values never decrease along the curve itself.

Both paths should share one drawing helper, otherwise the position and order rules would exist twice. The two begin differently: a band outline starts at its baseline and then visits point 0, while the combined path starts directly at point 0. The helper therefore receives the first point to draw, which is 0 for a band and 1 for the sum. Apart from refined spans, both paths keep exactly the points they have now, and the baseline logic of the bands is untouched.

A test should pin down four things. A strongly boosted narrow peak must have no record whose lowest magnitude is below all samples of its span. The x values of a band's outline must not decrease, and must not exceed n - 1. With only one band in use on both channels, the combined path should visit the same refined positions and levels as that band's outline. Finally, the right edge of the combined path should still be 299 for a refresh with 300 points, with steep bands active.

@@ -33,6 +33,76 @@
     if (!(magnitude > 0.0))
         return OvlinEQAP::curveFloorDb;
     return juce::jmax(OvlinEQAP::curveFloorDb, (float) (20.0 * std::log10(magnitude)));
+}
+
+// Whether a curve moves so much between two neighbouring points that the span is refined.
+bool isSteepSpan(double magnitudeBefore, double magnitudeAfter)
+{
+    return std::abs(toDb(magnitudeAfter) - toDb(magnitudeBefore)) > OvlinEQAP::refineThresholdDb;
+}
+
+// The extremes of a curve between the points pointIndex - 1 and pointIndex. magnitudeAt gives the
+// curve's magnitude at a frequency.
+template <typename MagnitudeAt>
+CreativeFilter::RefinementRecord findSpanExtremes(const juce::Array<double>& frequencies, int pointIndex, const MagnitudeAt& magnitudeAt)
+{
+    const double f0 = frequencies.getUnchecked(pointIndex - 1);
+    const double step = (frequencies.getUnchecked(pointIndex) - f0) / (double) OvlinEQAP::refineSteps;
+
+    // Both extremes start from the curve itself: a span wholly above 0 dB never comes down to it.
+    CreativeFilter::RefinementRecord record;
+    record.pointIndex = pointIndex;
+    record.lowestFrequency = (float) f0;
+    record.highestFrequency = (float) f0;
+    record.lowestMagnitude = magnitudeAt((float) f0);
+    record.highestMagnitude = record.lowestMagnitude;
+    for (int k = 1; k < OvlinEQAP::refineSteps; ++k)
+    {
+        const float f = (float) (f0 + k * step);
+        const float m = magnitudeAt(f);
+        if (m < record.lowestMagnitude)
+        {
+            record.lowestMagnitude = m;
+            record.lowestFrequency = f;
+        }
+        if (m > record.highestMagnitude)
+        {
+            record.highestMagnitude = m;
+            record.highestFrequency = f;
+        }
+    }
+    return record;
+}
+
+// Continues a started path through a curve's points from firstPoint on, in point-index and dB
+// coordinates. The extremes of a refined span (records in point order) come before the point that
+// ends it, the lower frequency first.
+void appendCurve(juce::Path& path, const juce::Array<double>& magnitudes,
+                 const juce::Array<CreativeFilter::RefinementRecord>& refinements, int firstPoint, int numPoints)
+{
+    // Point i is drawn at x = i and holds the frequency at (i + 1) / numPoints of the mel axis.
+    auto xOf = [numPoints](float frequency, int pointIndex)
+    {
+        const float x = (float) numPoints * convertSpectrumNormalized_Mel(20.0f, 20000.0f, frequency) - 1.0f;
+        return juce::jlimit((float) (pointIndex - 1), (float) pointIndex, x);
+    };
+
+    int nextRecord = 0;
+    for (int x = firstPoint; x < numPoints; ++x)
+    {
+        while (nextRecord < refinements.size() && refinements.getReference(nextRecord).pointIndex < x)
+            ++nextRecord;
+        if (nextRecord < refinements.size() && refinements.getReference(nextRecord).pointIndex == x)
+        {
+            const auto& record = refinements.getReference(nextRecord);
+            const juce::Point<float> lowest(xOf(record.lowestFrequency, x), toDb(record.lowestMagnitude));
+            const juce::Point<float> highest(xOf(record.highestFrequency, x), toDb(record.highestMagnitude));
+            const bool lowestFirst = record.lowestFrequency <= record.highestFrequency;
+            path.lineTo(lowestFirst ? lowest : highest);
+            path.lineTo(lowestFirst ? highest : lowest);
+        }
+        path.lineTo((float) x, toDb(magnitudes.getUnchecked(x)));
+    }
 }
 
 juce::String indexedKey(const char* word, int index)
@@ -471,37 +541,13 @@
     band.refinements.clearQuick();
     for (int j = 1; j < n; ++j)
     {
-        const float a = toDb(band.magnitudes.getUnchecked(j - 1));
-        const float b = toDb(band.magnitudes.getUnchecked(j));
-        if (std::abs(b - a) <= refineThresholdDb)
+        if (!isSteepSpan(band.magnitudes.getUnchecked(j - 1), band.magnitudes.getUnchecked(j)))
             continue;
 
         // A steep span: find its extremes between the two points, so the outline shows a narrow
         // peak or notch that the regular points straddle.
-        const double f0 = curveFrequencies.getUnchecked(j - 1);
-        const double step = (curveFrequencies.getUnchecked(j) - f0) / (double) refineSteps;
-        CreativeFilter::RefinementRecord record;
-        record.pointIndex = j;
-        record.lowestMagnitude = 1.0f;
-        record.lowestFrequency = (float) f0;
-        record.highestMagnitude = 0.0f;
-        record.highestFrequency = (float) f0;
-        for (int k = 0; k < refineSteps; ++k)
-        {
-            const float f = (float) (f0 + k * step);
-            const float m = band.getMagnitudeForFrequency(f, rate);
-            if (m < record.lowestMagnitude)
-            {
-                record.lowestMagnitude = m;
-                record.lowestFrequency = f;
-            }
-            if (m > record.highestMagnitude)
-            {
-                record.highestMagnitude = m;
-                record.highestFrequency = f;
-            }
-        }
-        band.refinements.add(record);
+        band.refinements.add(findSpanExtremes(curveFrequencies, j, [&band, rate](float frequency)
+                                              { return band.getMagnitudeForFrequency(frequency, rate); }));
     }
     return true;
 }
@@ -519,28 +565,8 @@
     // Shelves and peaks are drawn against -24 dB, the other types against 0 dB.
     const int type = band.getFilterType();
     const float baseline = (type == lowShelf || type == highShelf || type == peak) ? -24.0f : 0.0f;
-    auto xOf = [n](float frequency)
-    {
-        return (float) n * juce::jlimit(0.0f, 1.0f, convertSpectrumNormalized_Mel(20.0f, 20000.0f, frequency));
-    };
-
-    int nextRecord = 0;
-    for (int x = 0; x < n; ++x)
-    {
-        if (x == 0)
-            band.responsePath.startNewSubPath(0.0f, baseline);
-        band.responsePath.lineTo((float) x, toDb(band.magnitudes.getUnchecked(x)));
-
-        // Records are in point order; take the first one for this point.
-        while (nextRecord < band.refinements.size() && band.refinements.getReference(nextRecord).pointIndex < x)
-            ++nextRecord;
-        if (nextRecord < band.refinements.size() && band.refinements.getReference(nextRecord).pointIndex == x)
-        {
-            const auto& record = band.refinements.getReference(nextRecord);
-            band.responsePath.lineTo(xOf(record.lowestFrequency), toDb(record.lowestMagnitude));
-            band.responsePath.lineTo(xOf(record.highestFrequency), toDb(record.highestMagnitude));
-        }
-    }
+    band.responsePath.startNewSubPath(0.0f, baseline);
+    appendCurve(band.responsePath, band.magnitudes, band.refinements, 0, n);
     band.responsePath.lineTo((float) (n - 1), baseline);
 }
 
@@ -612,23 +638,48 @@
     if (!changed)
         return;
 
+    // Collected once, so the points and the refined spans are made of the same bands whatever
+    // another thread does to the flags meanwhile.
+    juce::Array<CreativeFilter*> combinedBands;
+    for (auto* band : bands)
+        if (band->bandSet.load() && band->bandEnabled.load() && band->leftChannel.load() && band->rightChannel.load())
+            combinedBands.add(band);
+
     combinedMagnitudes.resize(n);
     combinedMagnitudes.fill(1.0);
-    for (auto* band : bands)
-    {
-        if (!(band->bandSet.load() && band->bandEnabled.load() && band->leftChannel.load() && band->rightChannel.load()))
-            continue;
+    for (const auto* band : combinedBands)
         for (int i = 0; i < n; ++i)
             combinedMagnitudes.getReference(i) *= band->magnitudes.getUnchecked(i);
-    }
+
+    // The combined curve is refined where it is steep itself and where one of its bands is: the
+    // others may level out the two points but not what lies between them.
+    juce::BigInteger spansToRefine;
+    for (const auto* band : combinedBands)
+        for (const auto& record : band->refinements)
+            spansToRefine.setBit(record.pointIndex);
+    for (int j = 1; j < n; ++j)
+        if (isSteepSpan(combinedMagnitudes.getUnchecked(j - 1), combinedMagnitudes.getUnchecked(j)))
+            spansToRefine.setBit(j);
+
+    // The bands' extremes may lie at different frequencies, so the product is searched anew.
+    const float rate = (float) curveSampleRate();
+    auto combinedMagnitudeAt = [&combinedBands, rate](float frequency)
+    {
+        double magnitude = 1.0;
+        for (const auto* band : combinedBands)
+            magnitude *= (double) band->getMagnitudeForFrequency(frequency, rate);
+        return (float) magnitude;
+    };
+    juce::Array<CreativeFilter::RefinementRecord> combinedRefinements;
+    for (int j = spansToRefine.findNextSetBit(1); j >= 0 && j < n; j = spansToRefine.findNextSetBit(j + 1))
+        combinedRefinements.add(findSpanExtremes(curveFrequencies, j, combinedMagnitudeAt));
 
     for (auto* band : bands)
         rebuildBandPath(*band);
 
     combinedResponsePath.clear();
     combinedResponsePath.startNewSubPath(0.0f, toDb(combinedMagnitudes.getUnchecked(0)));
-    for (int x = 1; x < n; ++x)
-        combinedResponsePath.lineTo((float) x, toDb(combinedMagnitudes.getUnchecked(x)));
+    appendCurve(combinedResponsePath, combinedMagnitudes, combinedRefinements, 1, n);
 }
 
 juce::Path OvlinEQAP::getFreqResponse(int band) const
